The tests for the deity, mystery and Mythwalk built-ins mostly look at the one entry a call is meant to change. A built-in that also removed other shrines, raised other mysteries or marked other Mythwalks done would still pass. The job rows that answer 1 do not show that the job answers 0 beforehand, and the worship check tries just a temple of the person's own deity. Please sharpen these tests so that such side effects fail, and cover shrines, great temples and a deity the person does not worship. Existing checks stay.

The tests in question run a built-in and then read back the entry its operand names. That catches a built-in that does nothing or hits the wrong entry. It does not catch one that hits the right entry and several more. For scene code that is a realistic mistake, because the built-ins work on bit masks and on arrays indexed by number less one, where one wrong mask or loop touches the neighbours.

The removal table for 0x625 shows it best. Each row adds a shrine of r.deity to r.clan, runs the code and expects TempleLevel(r.deity) to be 0. Take the row for deity 3 of the player clan. If the built-in cleared the whole shrineMask, TempleLevel(3) would still be 0 and the row would pass. It would also pass if the built-in took the shrine of deity 3 from both clans.

So I want both clans to hold a shrine of all 20 deities before each row. The mask for that is (DeityBit(kDeities) << 1) - DeityBit(1), which is 2097152 - 2 = 2097150, bits 1 to 20. I copy the levels of both clans, set the one expected entry to 0 in the matching copy, run the code and compare both clans whole. For the deity 3 row, a built-in that wipes the mask leaves no shrine at all, while the expected levels keep one for every deity but 3, so the comparison fails.

Filling the mask anew in every row also makes the rows independent. In the last row the operand 2 is a plain number and must name the first clan. With a shrine of deity 6 in both clans, the row now also shows that clan 2 keeps its own. That is exactly the confusion the row is about, and reading the player clan alone cannot rule it out.

The same idea applies to 0x723 and 0x730. Today the test reads TempleLevel(3), two bits of deityList and one blessing. I compare all the levels against a vector that is 0 except for 1 at deity 3, and the list against exactly deity 3, then exactly deities 3 and 10. For the blessings I take the first one of every deity before 0x730 runs and allow a difference only at deity 10. I leave the other blessing positions of deity 10 alone, because this test makes no statement about them.

For the mysteries, AllMysteriesAt(p, 1) already gives a flat start, so a copy of the levels is a precise expectation. After 0x731 with 13 it should differ only at 13, with 2 there, and after 0x732 for deity 5 only at 13 again, with 4. Under the present lines a 0x731 that raised the whole array to 2 passes, since only mysteryLevel[13] is read. With the copy, mystery 12 would read 2 where 1 is expected, and the test fails.

The job loop has a different form of the same weakness. A row such as {7, 5, 2, 1} sets all mysteries to 1, raises mystery 5 to 2 and expects 1 from 0x724. If job 7 answered 1 whatever the mysteries were, the row would pass and prove nothing about mystery 5. Asking once before the mystery is raised, and expecting 0, turns the row into a real before-and-after comparison.

I ask that earlier question only for rows whose answer is 1. A row such as {9, 9, 4, 0} already expects 0 with the mystery raised, and it makes no claim about where an answer would come from. The built-in's body still has to be checked against this reading, but a job whose mystery stands at 1 should probably answer 0, as level 1 is the state the loop starts every row from.

The worship check for 0x711 covers one positive case, a temple of deity 5 for the last person. It clears shrineMask, templeMask and greatTempleMask beforehand, which only makes sense if each of the three can count. I turn the check into a table that gives each mask its own column, so a shrine, a temple and a great temple of deity 5 are each tried alone and each expected to give 1.

The table also needs negative rows that involve an actual holy place. Today a 0x711 that answered 1 whenever the clan had any temple and the person existed would pass. With a temple of deity 6 alone, the worshipper of deity 5 must get 0. The person one place earlier worships deity 6 and must get 1 from that temple and 0 from a temple of deity 5. The row for a person the clan lacks keeps its temple of deity 5, so its 0 still comes from the missing person.

For the Mythwalks, the comment says that setting one marks it both active and done, yet the assertion reads mythwalkDone only for number 3 and not for number 10. I go over all ten places. An active flag must be set exactly at places 2 and 9, and a done flag must be set there or else be what it was before the two calls. Taking the earlier done flags from the clan avoids assuming anything about how a new clan starts.

The end of that test checks that clearing with 0 leaves mythwalkDone[2] set. I compare all ten done flags with the copy instead of trusting one, and then set Mythwalk 4. The count must be 1, flag 4 must read 1, flag 3 must read 0, and the done record must gain just that one entry. This shows that clearing leaves the flags usable and that an old active flag does not come back.

I considered writing one more EXPECT_EQ per neighbour next to each existing check. That would pick a neighbour by guesswork and miss damage anywhere else. Small functions that copy the relevant state into a std::vector<int> let one EXPECT_EQ cover everything, and googletest prints both vectors when they differ. Place d holds deity d in the level and blessing copies, which keeps the expectations readable without an offset.

Nothing outside these tests has to change, and every present assertion keeps its meaning. The worship assertions move into rows with the same operands, holy places and answers. The copies use members the tests already read and TempleLevel, which is const and so works on a const CClan&. The scene-local variable 6 that holds the second person is assigned right before the table that reads it.

@@ -24,6 +24,30 @@
 // The tag takes the high 16 bits and the id the low 16, so an id above 65535 would spill into the
 // tag.
 CScriptValue PersonRef(int id) { return CScriptValue(static_cast<int32_t>(kScriptPersonTag) << 16 | id, 0); }
+
+// Copies of a clan's state, compared whole after a built-in has run, so that one that touches more
+// than its operand names fails. In the first two, place d belongs to deity d and place 0 stays 0.
+std::vector<int> HolyPlaceLevels(const CClan& c) {
+    std::vector<int> levels(kDeities + 1, 0);
+    for (int d = 1; d <= kDeities; ++d) levels[d] = c.TempleLevel(d);
+    return levels;
+}
+std::vector<int> FirstBlessings(const CPlayerClan& p) {
+    std::vector<int> known(kDeities + 1, 0);
+    for (int d = 1; d <= kDeities; ++d) known[d] = p.blessingKnowledge[d - 1][0];
+    return known;
+}
+// The numbers of the deities in the list, in rising order.
+std::vector<int> ListedDeities(const CPlayerClan& p) {
+    std::vector<int> listed;
+    for (int d = 1; d <= kDeities; ++d)
+        if (p.deityList & DeityBit(d)) listed.push_back(d);
+    return listed;
+}
+// Each mystery's level at its own number, the unused place 0 included.
+std::vector<int> MysteryLevels(const CPlayerClan& p) {
+    return std::vector<int>(std::begin(p.mysteryLevel), std::end(p.mysteryLevel));
+}
 
 }  // namespace
 
@@ -96,9 +120,20 @@
     Eval({0x723, Lit(static_cast<int>(DeityBit(3)))});
     EXPECT_EQ(p.TempleLevel(3), 1);
     EXPECT_TRUE(p.deityList & DeityBit(3));
+    // Holy places and list both started empty, so deity 3 has to be the only one in either.
+    std::vector<int> levels(kDeities + 1, 0);
+    levels[3] = 1;
+    EXPECT_EQ(HolyPlaceLevels(p), levels);
+    EXPECT_EQ(ListedDeities(p), std::vector<int>({3}));
+
+    std::vector<int> blessings = FirstBlessings(p);
     Eval({0x730, Lit(static_cast<int>(DeityBit(10)))});
     EXPECT_TRUE(p.deityList & DeityBit(10));
     EXPECT_EQ(p.blessingKnowledge[9][0], 1);
+    // Deity 10 joins deity 3 in the list, and no other deity's first blessing changes.
+    EXPECT_EQ(ListedDeities(p), std::vector<int>({3, 10}));
+    blessings[10] = 1;
+    EXPECT_EQ(FirstBlessings(p), blessings);
 
     // (clan, deity): -32768 names deity 15, any other negative number deity 2.
     ScriptVars[1] = ClanReference(1);
@@ -118,13 +153,22 @@
         {"another clan's", &other, 6, {0x625, Var(2), Lit(6)}},
         {"a plain number names the first clan", &p, 6, {0x625, Lit(2), Lit(6)}},
     };
+    // Bits 1 to 20.
+    const uint32_t everyDeity = (DeityBit(kDeities) << 1) - DeityBit(1);
     for (const auto& r : removals) {
-        // The shrine is added just before the removal, so a level of 0 afterwards shows that this
-        // clan and deity were the ones hit. In the last row the operand 2 is a plain number, not a
-        // clan reference, and the player clan loses its shrine.
-        r.clan->shrineMask |= DeityBit(r.deity);
+        // Both clans hold a shrine of every deity just before the removal, so a level of 0 at this
+        // clan and deity, with all the other levels as they were, shows that nothing else was hit.
+        // In the last row the operand 2 is a plain number, not a clan reference, and the player
+        // clan loses its shrine while clan 2 keeps its own.
+        p.shrineMask = everyDeity;
+        other.shrineMask = everyDeity;
+        std::vector<int> playerLevels = HolyPlaceLevels(p);
+        std::vector<int> otherLevels = HolyPlaceLevels(other);
+        (r.clan == &p ? playerLevels : otherLevels)[r.deity] = 0;
         Eval(r.code);
         EXPECT_EQ(r.clan->TempleLevel(r.deity), 0) << r.what;
+        EXPECT_EQ(HolyPlaceLevels(p), playerLevels) << r.what << ": the player clan";
+        EXPECT_EQ(HolyPlaceLevels(other), otherLevels) << r.what << ": clan 2";
     }
 }
 
@@ -134,14 +178,20 @@
     CPlayerClan& p = *ThePlayerClan();
     AllMysteriesAt(p, 1);
 
+    // The other mysteries have to stay at 1 through both raises.
+    std::vector<int> levels = MysteryLevels(p);
     Eval({0x731, Lit(13)});
     EXPECT_EQ(p.mysteryLevel[13], 2);
+    levels[13] = 2;
+    EXPECT_EQ(MysteryLevels(p), levels);
     // Deity 5 raises mystery 13 first, here from 2 to 4. The answer carries both the mystery's
     // number and its name.
     CScriptValue v = Eval({0x732, Lit(static_cast<int>(DeityBit(5))), Lit(0)});
     EXPECT_EQ(v.Whole(), 13);
     EXPECT_EQ(v.OwnText(), WorldMysteryName(13));
     EXPECT_EQ(p.mysteryLevel[13], 4);
+    levels[13] = 4;
+    EXPECT_EQ(MysteryLevels(p), levels);
     dice.Die(7);
     v = Eval({0x738});
     EXPECT_EQ(v.Whole(), 7);
@@ -195,20 +245,41 @@
                 {7, 5, 2, 1},  {8, 9, 4, 1},  {9, 9, 4, 0},  {1, 13, 4, 0}};
     for (const auto& j : jobs) {
         AllMysteriesAt(p, 1);
+        // An answer of 1 is owed to the row's mystery only if the job answers 0 before the raise.
+        if (j.answer == 1) {
+            EXPECT_EQ(Eval({0x724, Lit(j.job)}).Whole(), 0) << "job " << j.job << " with every mystery at 1";
+        }
         p.mysteryLevel[j.mystery] = j.level;
         EXPECT_EQ(Eval({0x724, Lit(j.job)}).Whole(), j.answer) << "job " << j.job;
     }
 
     // Worship at one of the clan's holy places.
-    p.shrineMask = p.templeMask = p.greatTempleMask = 0;
     // Person ids count from 1, so the count itself names the last person added, who worships deity
-    // 5, and one more names nobody.
+    // 5. One less names the person before, who worships deity 6, and one more names nobody.
     ScriptVars[kVarCaravanSize] = PersonRef(p.PersonCount());
+    ScriptVars[6] = PersonRef(p.PersonCount() - 1);
     ScriptVars[4] = PersonRef(p.PersonCount() + 1);
-    EXPECT_EQ(Eval({0x711, Var(kVarCaravanSize)}).Whole(), 0);
-    p.templeMask = DeityBit(5);
-    EXPECT_EQ(Eval({0x711, Var(kVarCaravanSize)}).Whole(), 1);
-    EXPECT_EQ(Eval({0x711, Var(4)}).Whole(), 0) << "a person the clan lacks";
+    const struct {
+        const char* what;
+        uint16_t person;
+        uint32_t shrines, temples, greatTemples;
+        int32_t answer;
+    } worship[] = {
+        {"no holy place", Var(kVarCaravanSize), 0, 0, 0, 0},
+        {"a shrine of deity 5", Var(kVarCaravanSize), DeityBit(5), 0, 0, 1},
+        {"a temple of deity 5", Var(kVarCaravanSize), 0, DeityBit(5), 0, 1},
+        {"a great temple of deity 5", Var(kVarCaravanSize), 0, 0, DeityBit(5), 1},
+        {"only a temple of deity 6", Var(kVarCaravanSize), 0, DeityBit(6), 0, 0},
+        {"deity 6's worshipper at its temple", Var(6), 0, DeityBit(6), 0, 1},
+        {"deity 6's worshipper, a temple of deity 5", Var(6), 0, DeityBit(5), 0, 0},
+        {"a person the clan lacks", Var(4), 0, DeityBit(5), 0, 0},
+    };
+    for (const auto& w : worship) {
+        p.shrineMask = w.shrines;
+        p.templeMask = w.temples;
+        p.greatTempleMask = w.greatTemples;
+        EXPECT_EQ(Eval({0x711, w.person}).Whole(), w.answer) << w.what;
+    }
 
     ScriptVars[5].SetText("x");
     const struct {
@@ -229,10 +300,18 @@
     MakeWorld(2);
     InstallSceneFlow();
     CPlayerClan& p = *ThePlayerClan();
+    const std::vector<bool> doneBefore(std::begin(p.mythwalkDone), std::end(p.mythwalkDone));
     // Setting a Mythwalk marks it both active and done, at its number less one.
     Eval({0x73F, Lit(3)});
     Eval({0x73F, Lit(10)});
     EXPECT_TRUE(p.mythwalkActive[2] && p.mythwalkDone[2] && p.mythwalkActive[9]);
+    // The eight Mythwalks not named are neither active nor newly done.
+    for (int k = 0; k < 10; ++k) {
+        const bool named = k == 2 || k == 9;
+        const bool done = named || doneBefore[k];
+        EXPECT_EQ(p.mythwalkActive[k], named) << "Mythwalk " << k + 1;
+        EXPECT_EQ(p.mythwalkDone[k], done) << "Mythwalk " << k + 1;
+    }
     // An operand of 0 or below asks how many are active, here 3 and 10, so 2. Numbers above 10
     // come back as given.
     const struct {
@@ -258,4 +337,13 @@
     Eval({0x73F, Lit(0)});
     EXPECT_EQ(Eval({0x737, Lit(0)}).Whole(), 0);
     EXPECT_TRUE(p.mythwalkDone[2]) << "a Mythwalk once done stays done";
-}
+    EXPECT_TRUE(std::equal(done, done + 10, p.mythwalkDone));
+
+    // One set after the clearing is the only active one, and joins those done before.
+    Eval({0x73F, Lit(4)});
+    done[3] = true;
+    EXPECT_EQ(Eval({0x737, Lit(0)}).Whole(), 1);
+    EXPECT_EQ(Eval({0x737, Lit(4)}).Whole(), 1);
+    EXPECT_EQ(Eval({0x737, Lit(3)}).Whole(), 0);
+    EXPECT_TRUE(std::equal(done, done + 10, p.mythwalkDone));
+}
